The only printing test with accented characters covers the case where no printer is set. There the job goes to lp, converted to the locale's character set. An empty setting should behave the same way. A command or a path given by the user should get the bytes exactly as the text holds them, even in a UTF-8 locale. Please check what the printer receives for these four kinds of setting, with more than one job on each, so that a conversion in the wrong place or a lost earlier job shows up.

TheDefaultPrinterGetsTheLocalesCharacterSet puts a stand-in lp first on PATH, sets LC_ALL to C.UTF-8, loads a short text with code page 437 characters and prints it once. It calls SetUpPrinterChannel with nullptr and nothing else, so it pins the conversion for one kind of setting only. The contract in printer_channel.hpp is wider. An empty setting also means "|lp" with conversion, while a path or a command of the user's gets the exact bytes, and a path is opened for appending.

The untested half matters because conversion is a property of the channel. The same PrinterChannel can be set up again and again, and PrinterChannel carries a toLocale flag. If that flag stayed on after the default printer had been used, or were set for every command, a user's own filter would receive UTF-8 where it expects code page 437. A job in plain ASCII cannot reveal this, because ASCII bytes are the same in both sets. The text in this test can reveal it.

Take the line "caf\x82 \xC4\xC4\r\n", which is 9 bytes, or 10 with the form feed. Under the present lines the nullptr case gives "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\r\n\f", 15 bytes, and the test ends there. Under the new lines nullptr and "" must each give those 15 bytes per job. The setting "|cat >> '...'" and the plain path must each give the 10 stored bytes. If the conversion leaked into the command case, the test would see 15 bytes where it expects 10 and fail.

I extend this test into a small table instead of writing a second test beside it. The costly part is the environment: the lp script, PATH, LC_ALL and putting both back. A second test would have to repeat the locale handling at least. One loaded text also makes the comparison direct, since the same characters go out under the same locale and only the setting differs. The test name speaks of the default printer, which no longer fits, so it becomes ThePrinterSettingDecidesTheCharacterSet. Anyone who filters tests by the old name has to use the new one.

The order of the table is deliberate. The two converting settings come first, so the command is set up on a channel that has just been converting, which is where a leftover flag would show. The path comes last, when printer.out already holds the jobs of the other three settings. Opening it must therefore keep that content. Each setting prints two jobs, because a command is started anew for every job while a path stays open between them, and both ways must deliver the second job as completely as the first.

For this the lp script has to change from cat > to cat >>, and it writes to printer.out instead of a file of its own. With a file that is overwritten, a second job that never arrived would leave the first job's identical bytes in place, and the check would pass for the wrong reason. PrinterBytes reads printer.out and returns only what has come in since its previous call, so each comparison sees one job. If the path were truncated on opening, the file would be shorter than what has already been read, and the test would fail there too.

The comparisons now run before PATH and LC_ALL are put back. That is safe because EXPECT_EQ does not leave the function. One weakness stays as it is. If a job fails, the program probably waits for a key to dismiss its notice, and the headless console throws when no key is scripted, so the environment would not be restored. The single Print has that risk today, and it only arises in a run that already fails.

At the end I check that no scripted key is left, so each job has used exactly its two Enters. The expectations rest on the documented contract of the channel and on the conversion that the test already states, so the program itself needs no change. The comment at the top of the file speaks of a printer channel on a file, so it has to mention commands and the character set as well.

@@ -1,5 +1,6 @@
-// P on the headless console with the printer channel on a file: the bytes of
-// each range, the bounds of both fields, Esc, and printers that fail.
+// P on the headless console with the printer channel on a file or a command: the
+// bytes of each range, the bounds of both fields, Esc, the character set each
+// kind of printer setting gets, and printers that fail.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -107,26 +108,49 @@
   EXPECT_TRUE(state.Bookmarks[1].Placed);
 }
 
-// Without TAVREX_PRINTER the job goes to lp in the locale's character set.
-TEST_F(PrintingTest, TheDefaultPrinterGetsTheLocalesCharacterSet) {
+struct SettingCase {
+  const char* name;
+  const char* setting;  // null: none given
+  std::string bytes;    // what each job brings, before the form feed
+};
+
+// Without TAVREX_PRINTER, or with an empty one, the job goes to lp in the
+// locale's character set; a command or a path of the user's gets the stored bytes.
+TEST_F(PrintingTest, ThePrinterSettingDecidesTheCharacterSet) {
   const std::string bin = scratch.MakeDir("bin");
-  const std::string out = dir + "/lp.out";
-  scratch.Write("bin/lp", "#!/bin/sh\ncat > '" + out + "'\n", 0755);
+  const std::string out = dir + "/printer.out";
+  scratch.Write("bin/lp", "#!/bin/sh\ncat >> '" + out + "'\n", 0755);
+  const std::string command = "|cat >> '" + out + "'";
+  const std::string stored = "caf\x82 \xC4\xC4\r\n";
+  const std::string converted = "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\r\n";
+  // The converting ones first: nothing of the conversion may stay behind.
+  const SettingCase cases[] = {
+      {"no setting", nullptr, converted},
+      {"an empty setting", "", converted},
+      {"a command", command.c_str(), stored},
+      {"a file that holds earlier jobs", out.c_str(), stored},
+  };
   const std::string path = std::getenv("PATH");
   setenv("PATH", (bin + ":" + path).c_str(), 1);
   const char* oldLocale = std::getenv("LC_ALL");
   const std::string locale = oldLocale != nullptr ? oldLocale : "";
   setenv("LC_ALL", "C.UTF-8", 1);
-  Load(scratch.Write("CAFE.TXT", "caf\x82 \xC4\xC4\r\n"));
-  platform::SetUpPrinterChannel(state.Printer, nullptr);
-  Print("\r\r");
+  Load(scratch.Write("CAFE.TXT", stored));
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetUpPrinterChannel(state.Printer, c.setting);
+    for (int job = 1; job <= 2; ++job) {
+      Print("\r\r");
+      EXPECT_EQ(PrinterBytes(), c.bytes + "\f") << "job " << job;
+    }
+  }
   if (oldLocale != nullptr) {
     setenv("LC_ALL", locale.c_str(), 1);
   } else {
     unsetenv("LC_ALL");
   }
   setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(test_support::ScratchDir::ReadFile(out), "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\x80\r\n\f");
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(PrintingTest, FailingPrintersGiveTheNotice) {
